The probe command's "raise" action reports "raised" even when no signal was sent, for example for a word that is not a number or for a number that the system rejects. A host test with a mistyped signal then looks like one whose process survived. The output should tell the two cases apart, and real signals should behave as before.

The "raised" line is meant as evidence: if it appears, the process survived the signal, and if it is absent, the signal ended the process. The present code passes `word.toInt()` straight to `std::raise` and prints the line unconditionally. That loses two failures. `toInt()` gives 0 for text that is not a number, and raising 0 only performs the error check without delivering anything. `std::raise` also returns a nonzero value when it rejects a number, and this result is ignored.

With "raise abc", the present lines call `std::raise(0)` and print "raised abc", although nothing was sent. With "raise 999", the call fails and "raised 999" still appears. Under the new lines these print "not raised abc" and "not raised 999". For a signal that the process survives, such as "raise 17", which is SIGCHLD on common Linux platforms and is ignored by default, the output stays "raised 17". A signal that ends the process still leaves neither line.

I put the decision into a small function, `raiseSignal`, which returns whether a signal was really sent. The `ok` parameter of `toInt()` would catch text that is not a number, but it would let a literal 0 through, and that delivers no signal either. Testing the converted value against 0 covers both, so "raise 0" now gives "not raised 0". Printing nothing on failure would be worse, because silence already means that the signal ended the process. An explicit line keeps the three outcomes distinct. The loop still goes on to the next word after a failure.

The comment above the call has to describe both lines now. An empty word, which `split(' ')` probably yields for doubled blanks, also converts to 0 and is reported as not raised. A test should pin down one word that is not a number, one number that is out of range and one signal that is ignored by default. Whether any host test expects "raised 0" still has to be checked.

@@ -36,6 +36,16 @@
     ~UnloadReport() { print("unloaded"); }
 } unloadReport;
 
+//! Sends a signal to the process.
+//! \param number the signal's number as text
+//! \return false if no signal was sent, because the text is not the number of a signal
+bool raiseSignal(const QString &number)
+{
+    // 0 is also the result for a text that is not a number; raising it succeeds without a signal.
+    const int signalNumber = number.toInt();
+    return signalNumber != 0 && std::raise(signalNumber) == 0;
+}
+
 class ProbeCommand : public CFxCommand
 {
 public:
@@ -58,10 +68,12 @@
                 print(QCoreApplication::translate(qPrintable(word), qPrintable(word)));
             if (action != "raise")
                 continue;
-            // The "raised" line follows only if the process survives the signal, so its absence
-            // shows the signal ended it.
-            std::raise(word.toInt());
-            print(QString("raised ") + word);
+            // "raised" shows that the process survived the signal, "not raised" that no signal was
+            // sent. If neither line follows, the signal ended the process.
+            if (raiseSignal(word))
+                print(QString("raised ") + word);
+            else
+                print(QString("not raised ") + word);
         }
         // Returned whatever the action, even an unknown one.
         return resultOfItsOwn;
